After the launched viewer has run, the test looks again only at the package's catalogue and at the absence of a settings file. A package file that goes missing or changes can slip past that. The test should confirm that the package's files are the same afterwards.

The test's name promises that the program writes nothing to the package, but the checks after RunAndWatch are narrow: Vortil.VRT must equal its earlier contents, and Vortil.ini must not exist. FolderEvents adds what the folder saw during the run, yet it records only files read and files written. It has no place for a file that disappears. The watch probably also covers just the package folder itself and not folders below it, since inotify does not descend on its own.

I want a comparison of state before and after the run, so that the result does not depend on which events were requested. Extending FolderEvents with a set of removed names would handle deletions, but it would still miss anything in a subfolder. Listing the files recursively and comparing two listings covers both. I store a std::hash of each file's contents instead of the contents themselves, because the package holds program binaries and a failed EXPECT_EQ on a map of raw bytes would print all of them. With hashes, the failure output shows short entries keyed by the path within the package. A hash collision could in theory hide a change, but that is acceptable here.

Suppose the run deletes Vortil.typ. Today the catalogue still matches and Vortil.ini is still absent, so both checks after the run pass. With the listings, the first map has a Vortil.typ entry and the second does not, so the comparison fails. If Vortil.typ keeps its name but its bytes change, the key is in both maps with different hashes, and that fails too. An untouched package gives two equal maps.

The first listing has to come after the execute bits are taken away and before RunAndWatch, so that its own reads are finished before the launcher starts. Permissions stay out of the comparison, because the promise concerns files and their contents. The catalogue and Vortil.ini checks remain, since they name the two likeliest failures directly. Both passes of the loop, with and without execute bits, get the new check.

@@ -3,6 +3,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,6 +68,20 @@
     SubreaperScope() { ::prctl(PR_SET_CHILD_SUBREAPER, 1); }
     ~SubreaperScope() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
 };
+
+// The files in folder and its subfolders: their paths within it, each with a hash of the
+// file's contents (a failed comparison then prints no program files).
+std::map<std::string, std::size_t> FileHashes(const std::string& folder)
+{
+    std::map<std::string, std::size_t> hashes;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            hashes[entry.path().lexically_relative(folder).string()] =
+                std::hash<std::string>{}(readFile(entry.path().string()));
+        }
+    }
+    return hashes;
+}
 
 // What the package folder saw: files read to the end, files written.
 struct FolderEvents
@@ -169,7 +185,10 @@
             fs::permissions(package + "/Vortil.DLL",
                             fs::perms::owner_read | fs::perms::owner_write);
         }
+        const std::map<std::string, std::size_t> filesBefore = FileHashes(package);
         RunAndWatch(package, executable);
+        // No file of the package is gone, new or changed.
+        EXPECT_EQ(FileHashes(package), filesBefore);
         EXPECT_EQ(readFile(package + "/Vortil.VRT"), before);
         EXPECT_FALSE(fs::exists(package + "/Vortil.ini"));
     }
